The script language can save a layout and bring it back, but it has no command for getting rid of one. A layout that a script made just to try something stays in the user's settings. The commands can also mark a layout to come back when its display connects, yet offer no way to unmark it and keep it.

Add a `forget` command: `forget layout NAME` deletes the layouts of that name, `forget layouts` deletes all saved layouts, and `forget restores NAME` keeps them but stops them coming back on connect. An unknown name, or a change that could not be stored, should be reported as an error.

The commands table has three entries for saved layouts: `layout`, `save` and `restore`. The first two put layouts into the preferences and the third reads them. The only deletion in the `layout` handler is a side effect: the old layout of the same name goes once the new one is stored. A script that wants a layout gone therefore has no command here that says so.

The flag for coming back on connect has a similar gap. In `layout`, the word `restores` leads to `setRestoresOnConnect(layout.id, true)`, and nothing there passes false. Running `layout` again without the word does give an unmarked layout, but only because it builds a new one under a new id. That is no help to someone who wants to keep the layout they have, with its windows as captured.

The preferences already offer what is needed: `deleteLayout` and `setRestoresOnConnect` both take an id, and `layout(id)` reads one back. What is missing is the script side, so the work stays within the handlers and the table.

I prefer a new top-level word to another option on `save`. An option there would force a capture of the windows just to clear a flag, and deletion does not belong under a command called save at all. A separate `forget` command also leaves the usage text of the three present commands as it is, so scripts that run today parse the same way.

The command fits the subcommand pattern that `save` and `restore` follow. `ScriptCommand::withSubcommands` takes a table of names, usages, argument counts and handlers, and the usage comes from that table. I give `forget` three rows: `layout` with exactly one argument, `layouts` with none, and `restores` with exactly one. I reuse the word `restores` because it is the one users already type to turn the behaviour on.

Names need care, because they are not unique in the store. The `layout` handler already allows for that: it collects the id of every layout with the name into `same` and deletes them all. Deleting only the first match would leave a script that says `forget layout Desk` with another Desk still there. I move that collection into `layoutIDsNamed`, so that replacing a layout and forgetting one agree on what a name covers.

Take a store with two layouts named Desk, with ids A and B, and one named Film, with id C. Today `layout Desk on Main` collects A and B, adds the new layout, then deletes A and B, and the same happens with the helpers in place. No entry in this table answers `forget layout Desk` now. With the new handler, `layoutIDsNamed` gives A and B, both are deleted, and Film is left alone. If I then run the same line again, the list of ids is empty and the error is "no layout named 'Desk'".

That message is the one `restoreLayout` gives for a missing layout. I put it into a small function, `noLayoutNamed`, used by `restoreLayout` and by the two new handlers that take a name. The text stays exactly as it is, so a script or test that compares the error of `restore layout` sees no difference. The argument also goes through `layoutName`, as in the other handlers, so a name is read by the same rules whether it is saved, restored or forgotten.

Failure to store needs an explicit check. Both `deleteLayout` and `setRestoresOnConnect` return void, while the preferences take over a changed list only once it is written. A failed write would therefore look like success to the script. `deleteLayouts` asks for each id again after the deletions and returns false if one is still present, which becomes "could not delete the layout 'Desk'" or "could not delete every layout". `forgetRestores` likewise reads each layout back and fails if `restoresOnConnect` is still true.

I do the read-back in a second loop after all the changes, not after each one. If two entries ever shared an id, checking in the middle could report a failure that the next call would have resolved. The `layout` handler uses `deleteLayouts` too, but goes on ignoring the answer: its new layout is stored by then, and turning a leftover old one into an error would change what that command reports today.

The two forms of deletion treat an empty result differently on purpose. `forget layout Film` with no such layout is most likely a typing mistake, so it fails. `forget layouts` on an empty store succeeds, because its natural use is at the top of a script that wants a clean start, and that state is already reached. In the same spirit, `forget restores Desk` on a layout that is not marked succeeds, since the flag already has the wanted value.

`forget layouts` copies the ids before deleting anything, because `layouts()` returns a reference to the list that `deleteLayout` changes. Stored layouts that do not read are not in that list. The preferences keep those and write them back on purpose, so this command leaves them where they are, which is right for data that nobody can inspect from a script.

No engine call is needed in the new handlers. Once started, the controller hears the settings that the preferences publish and applies them itself, and callers only use the setters. One thing still has to be checked: a display that connected a moment earlier may have a delayed restore pending, and that restore probably still runs with the layout it already found. I leave that alone, because it concerns the controller's timing and not the meaning of this command.

A test should pin down that `forget layout` removes every layout of the name and leaves the others, and that a second run gives the "no layout named" error. It should check that `forget layouts` empties the list and also succeeds on an empty one. For `forget restores`, it should save a layout with `restores`, run the command, and find the same id and windows with the flag false. A word such as `forget display` should get the usage line, as unknown words do for `save` and `restore`.

@@ -1,5 +1,5 @@
 // Saved layouts: made from what the script names, or captured from the
-// windows on a display and brought back.
+// windows on a display; brought back, and forgotten again.
 
 #include "app/core/mosaq_controller.h"
 #include "app/core/mosaq_preferences.h"
@@ -25,6 +25,28 @@
     if (showsNothing(name)) return platform::fail("a layout's name shows nothing");
     if (name.size() > longestLayoutName) return platform::fail("a layout's name has 1 to 255 bytes");
     return name;
+}
+
+platform::Failure<std::string> noLayoutNamed(const std::string& name) {
+    return platform::fail("no layout named '" + name + "'");
+}
+
+// Every layout of the name: the store does not keep names apart.
+std::vector<std::string> layoutIDsNamed(const MosaqPreferences& preferences, const std::string& name) {
+    std::vector<std::string> ids;
+    for (const auto& layout : preferences.layouts())
+        if (layout.name == name) ids.push_back(layout.id);
+    return ids;
+}
+
+// False when one of them is still there: a list that could not be written
+// stays as it was.
+bool deleteLayouts(MosaqPreferences& preferences, const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+        preferences.deleteLayout(id);
+    for (const auto& id : ids)
+        if (preferences.layout(id)) return false;
+    return true;
 }
 
 // The front application's window filling the display's visible frame.
@@ -50,12 +72,9 @@
     MosaqPreferences& preferences = controller.preferences();
     // The layout of that name is replaced, so a script can run again; the
     // old one goes only once the new one is stored.
-    std::vector<std::string> same;
-    for (const auto& existing : preferences.layouts())
-        if (existing.name == layout.name) same.push_back(existing.id);
+    const std::vector<std::string> same = layoutIDsNamed(preferences, layout.name);
     if (!preferences.addLayout(layout)) return platform::fail("could not store the layout '" + layout.name + "'");
-    for (const auto& id : same)
-        preferences.deleteLayout(id);
+    deleteLayouts(preferences, same);
     if (restores) preferences.setRestoresOnConnect(layout.id, true);
     return {};
 }
@@ -118,19 +137,63 @@
     if (!name) return platform::fail(name.error());
     MosaqController& controller = session.controller();
     const auto layout = layoutNamed(controller.preferences(), *name);
-    if (!layout) return platform::fail("no layout named '" + *name + "'");
+    if (!layout) return noLayoutNamed(*name);
     controller.engine().restoreLayout(*layout, std::nullopt, "asked");
     // The windows move once every application has answered.
     session.settleEngine();
     return {};
 }
 
+// Deletes every layout of the name, as `layout` replaces them all.
+Outcome forgetLayout(ScriptSession& session, const Arguments& arguments) {
+    const auto name = layoutName(arguments[0]);
+    if (!name) return platform::fail(name.error());
+    MosaqPreferences& preferences = session.controller().preferences();
+    const auto ids = layoutIDsNamed(preferences, *name);
+    if (ids.empty()) return noLayoutNamed(*name);
+    if (!deleteLayouts(preferences, ids)) return platform::fail("could not delete the layout '" + *name + "'");
+    return {};
+}
+
+// Deletes all layouts; having none is no error, so a script can start with it.
+Outcome forgetLayouts(ScriptSession& session, const Arguments&) {
+    MosaqPreferences& preferences = session.controller().preferences();
+    // Copied first: deleting changes the list.
+    std::vector<std::string> ids;
+    for (const auto& layout : preferences.layouts())
+        ids.push_back(layout.id);
+    if (!deleteLayouts(preferences, ids)) return platform::fail("could not delete every layout");
+    return {};
+}
+
+// Keeps the layouts of the name, but no longer brings them back on connect.
+Outcome forgetRestores(ScriptSession& session, const Arguments& arguments) {
+    const auto name = layoutName(arguments[0]);
+    if (!name) return platform::fail(name.error());
+    MosaqPreferences& preferences = session.controller().preferences();
+    const auto ids = layoutIDsNamed(preferences, *name);
+    if (ids.empty()) return noLayoutNamed(*name);
+    for (const auto& id : ids)
+        preferences.setRestoresOnConnect(id, false);
+    for (const auto& id : ids) {
+        const auto kept = preferences.layout(id);
+        if (kept && kept->restoresOnConnect) return platform::fail("could not change the layout '" + *name + "'");
+    }
+    return {};
+}
+
 constexpr ScriptSubcommand saveActions[] = {
     {"layout", "NAME [DISPLAY [restores]]", ArgumentCount::between(1, 3), saveLayout},
 };
 
 constexpr ScriptSubcommand restoreActions[] = {
     {"layout", "NAME", ArgumentCount::exactly(1), restoreLayout},
+};
+
+constexpr ScriptSubcommand forgetActions[] = {
+    {"layout", "NAME", ArgumentCount::exactly(1), forgetLayout},
+    {"layouts", "", ArgumentCount::none, forgetLayouts},
+    {"restores", "NAME", ArgumentCount::exactly(1), forgetRestores},
 };
 
 const ScriptCommand commands[] = {
@@ -141,6 +204,9 @@
                                    "again; restores brings it back on connect"),
     ScriptCommand::withSubcommands("restore", restoreActions,
                                    "bring the windows of a saved layout back where they were"),
+    ScriptCommand::withSubcommands("forget", forgetActions,
+                                   "delete a saved layout, or all of them; restores keeps the layout but no longer "
+                                   "brings it back on connect"),
 };
 
 }  // namespace
